The tests for working the tutor without a mouse press a focused button only with Space or Return, although a picture button promises to answer Enter too. Of the transport buttons, only Next is pressed by key at all. Step Forward, Step Back, Previous, Rewind and Play/Stop could stop answering the keyboard unnoticed. Please cover those six buttons in the Techniques section with Space, Return and Enter, and cover Enter on a section button as well. The tests that press buttons by key should also confirm that the button really takes the focus first.

The present checks for pressing a focused button are thin. One test focuses TechniquesButton and sends Qt::Key_Space, then focuses PatternsButton and sends Qt::Key_Return, under a comment that names just these two keys. The shortcut test adds Space on NextButton. PictureButton's own description says that Space, Return and Enter press it when it has the keyboard focus, so a third of that promise is not exercised in these places.

Enter matters because Qt treats it as a separate key: Qt::Key_Return is the main key and Qt::Key_Enter is normally the one on the numeric keypad. A handler that compares only with Qt::Key_Return would satisfy the PatternsButton check and still ignore the keypad. The transport buttons matter for another reason. Their shortcut keys act while the focus is elsewhere, so a passing check on Qt::Key_Right does not show that a focused StepForwardButton can be pressed.

There is also a weakness in how the existing presses are made. They call setFocus() and then send the key straight to the button with QTest::keyClick. The event is delivered to the named widget whether or not setFocus() succeeded, so a button that refuses the focus would probably still react and the check would pass. I want one helper, focusAndPress, that sets the focus, expects QApplication::focusWidget() to be that button, and only then sends the key. On failure it prints the objectName, since the same helper serves many buttons.

I considered simply adding Enter next to each existing press, but that would leave five transport buttons without a key press. I also considered a table of buttons with expected frames. The expected result differs in kind, though: some buttons change the frame, some change the topic as well, and PlayStopButton changes its face. A plain sequence inside a loop over the three keys reads better and keeps each expectation beside its press. The keys go into kPressKeys, so the loop states in one place which keys are meant.

The sequence has to leave the window as it found it, because each key starts from frame 0. From there, two presses of StepForwardButton give frames 1 and 2, and StepBackButton gives frame 1. NextButton selects topic 1 and shows frame 24, the same result the existing Space check on NextButton expects. PreviousButton returns to topic 0 and frame 0. PlayStopButton then starts and stops the clip, which leaves the position somewhere unpredictable, so RewindButton comes last and must bring back frame 0. That gives RewindButton a real distance to cover in most runs and prepares the next key.

With Qt::Key_Space as an example, the present lines press TechniquesButton and NextButton, and nothing there would notice if StepBackButton ignored the key. In the new loop the same key must take the picture from frame 2 to frame 1 through StepBackButton, or the wait fails. With Qt::Key_Enter, the present lines press no button. Under the new ones it must open the Quick Tour from Techniques, which shows as StepBackButton no longer being visible, and it must also work all six transport buttons. I place that Quick Tour press between the Techniques and Patterns presses, so the Return check on PatternsButton still ends with the gallery list visible.

Timing needs some care. Each step waits for its frame before the next press, so a press never races the picture of the previous one. After the first press of PlayStopButton I use waitForPlaying and then showsStopFace, and after the second showsPlayFace, without expecting any particular frame in between. Play starts at the first frame of the topic, which should leave enough of the clip for the second press to arrive while it is still running.

Because the three passes look alike, a failure has to say which key caused it. SCOPED_TRACE with the key's numeric value does that, for instance 32 for Space. The test ends with a check that no error box appeared. The existing presses move to the helper with their keys and expectations unchanged, so they gain the focus check and lose nothing. All of this is test code and asks nothing new of the window.

@@ -27,6 +27,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return reached;
+}
+
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses a button as the keyboard user does: the focus has to arrive there first.
+void focusAndPress(PictureButton* button, Qt::Key key)
+{
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
+    QTest::keyClick(button, key);
 }
 
 void expectTabReachesEveryVisibleControl(TForm1& f)
@@ -69,12 +80,12 @@
     press(f, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.QuickTourButton);
 
-    // A focused button is pressed with Space or Return.
-    f.TechniquesButton->setFocus();
-    QTest::keyClick(f.TechniquesButton, Qt::Key_Space);
+    // A focused button is pressed with Space, Return or Enter.
+    focusAndPress(f.TechniquesButton, Qt::Key_Space);
     EXPECT_TRUE(f.StepBackButton->isVisible());
-    f.PatternsButton->setFocus();
-    QTest::keyClick(f.PatternsButton, Qt::Key_Return);
+    focusAndPress(f.QuickTourButton, Qt::Key_Enter);
+    EXPECT_FALSE(f.StepBackButton->isVisible());
+    focusAndPress(f.PatternsButton, Qt::Key_Return);
     EXPECT_TRUE(f.PatternsListBox->isVisible());
     // In the gallery, the arrows move among the pictures and Return opens one.
     f.PatternsListBox->setFocus();
@@ -88,6 +99,38 @@
     EXPECT_EQ(QApplication::focusWidget(), f.PatternsListBox);
 }
 
+TEST(TutorKeyboard, FocusedTransportButtonsArePressedWithEachKey)
+{
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
+    click(f.TechniquesButton);
+    ASSERT_TRUE(waitForFrame(f, 0));
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        focusAndPress(f.StepForwardButton, key);
+        EXPECT_TRUE(waitForFrame(f, 1));
+        focusAndPress(f.StepForwardButton, key);
+        EXPECT_TRUE(waitForFrame(f, 2));
+        focusAndPress(f.StepBackButton, key);
+        EXPECT_TRUE(waitForFrame(f, 1));
+        focusAndPress(f.NextButton, key);
+        EXPECT_EQ(f.TopicsListBox->ItemIndex(), 1);
+        EXPECT_TRUE(waitForFrame(f, 24));
+        focusAndPress(f.PreviousButton, key);
+        EXPECT_EQ(f.TopicsListBox->ItemIndex(), 0);
+        EXPECT_TRUE(waitForFrame(f, 0));
+        focusAndPress(f.PlayStopButton, key);
+        EXPECT_TRUE(waitForPlaying(f));
+        EXPECT_TRUE(showsStopFace(f));
+        focusAndPress(f.PlayStopButton, key);
+        EXPECT_TRUE(showsPlayFace(f));
+        // Back to the topic's start, where the next key begins.
+        focusAndPress(f.RewindButton, key);
+        EXPECT_TRUE(waitForFrame(f, 0));
+    }
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
 TEST(TutorKeyboard, TransportShortcutsActWhereTheirButtonsAreShown)
 {
     TutorWindow w(standardTree());
@@ -136,8 +179,7 @@
     f.TopicsListBox->setFocus();
 
     // Space on a focused button presses that button, not Play.
-    f.NextButton->setFocus();
-    QTest::keyClick(f.NextButton, Qt::Key_Space);
+    focusAndPress(f.NextButton, Qt::Key_Space);
     EXPECT_EQ(f.TopicsListBox->ItemIndex(), 1);
     EXPECT_TRUE(waitForFrame(f, 24));
     EXPECT_TRUE(showsPlayFace(f));
